The spatial filter table is filled in at run time, and nothing checks that it is complete or consistent. If an id is added without its entry, the program still builds. That id then has a null name, no family and an all-zero mask. A mistyped weight also goes unnoticed until someone looks at a filtered picture.

Such mistakes should stop the build: an id without a name or without exactly one family flag, a mask whose weights do not add to zero, and Sobel or Prewitt opposites that are not each other's negative. Ids, names, families, masks and results for unknown ids must stay as they are.

`SpatialTable()` holds a function-local static that a lambda fills the first time somebody asks for it. The lambda starts from a value-initialised array `t`, writes the eight compass gradients into slots 0 to 7 in a loop, and fills the other ids through the local `set` helper. Everything it uses is a literal or a constant, so the table depends on nothing that is known only at run time.

The weakness lies in that value-initialised start. The array has `kSpatialFilterCount` slots, and a slot that no statement writes keeps family 0, a null `name` and nine zero weights. If a maintainer raises the count and forgets the entry, the file compiles and the program runs. `SpatialFilterName` would then return a null pointer for a valid id, although its own comment promises an empty name rather than a null pointer. `SpatialFilterIds(0)` would list the forgotten id, although the comment above that function says a mask of 0 matches none. `SpatialFilter` would convolve with zeros and turn the picture black.

A wrong weight is just as quiet. Take Sobel north, which is 1 2 1 / 0 0 0 / -1 -2 -1, and suppose the last weight is typed as 1. The weights then add to 2 instead of 0, so a flat area of value 100 comes out as 200 where it should be 0. The present code accepts that mask without complaint. With a check that the weights add to zero, the same typing error stops the compiler.

Because all inputs are constants, I can build the table during compilation and state its rules as `static_assert`s. The obvious alternative is to keep the run-time table and cover it with tests alone. Tests do help, and the existing ones already run flat pictures through the filters and use the names as messages. A test only speaks when it is run, however, and it has to reach the table through the public functions. An assertion next to the table fails at once, in the file where the mistake was made, and its text says which rule is broken.

The shape I choose is a small class, `CSpatialTable`, with a `constexpr` constructor and one constant object, `kSpatialTable`. The constructor keeps the `set` helper with the same parameter order, so the existing calls for Sobel and the later families work as they stand. Constant evaluation adds something here too: a `set` call with an id outside the array becomes a compile error, because indexing out of range is not allowed in a constant expression. Today the same call would write past the end of `t`.

The compass loop cannot move over unchanged. Its array of names is a `static` local, which a `constexpr` function may not declare in C++20. The loop also assumes that the gradient ids are exactly 0 to 7 in compass order, without ever naming them. I therefore give each gradient its own `set` call with its named id and its name, and move the turning of the ring into a `constexpr` function, `CompassMask`. A gradient then reads like any other entry.

The arithmetic of the ring stays the same, and the east mask is a good example to work through. Today `d` is 2, so ring position `i` takes `north[(i - 2 + 8) % 8]`. From the top-left corner clockwise that gives -1, 1, 1, 1, 1, 1, -1, -1, and the centre is -2. In picture order the mask is -1 1 1 / -1 -2 1 / -1 1 1. `CompassMask(2)` uses the same expression with `turns` equal to 2, so it gives the same nine numbers, and they still add to zero.

For the weights I replace the plain `float k[9]` member with a `std::array<float, 9>` alias, `SpatialKernel`. The helper can then assign a whole entry instead of copying nine values in a loop, and `CompassMask` can return a mask by value. The back end takes a `const float*`, so `SpatialFilter` has to pass `k.data()`. The pointer refers to an object with static storage duration, so it stays valid throughout the call, just as the reference into the static table does now.

I assert three rules. The first is that each id has a name and exactly one family bit, which `std::has_single_bit` from `<bit>` expresses directly. That function needs C++20, and the core headers already rely on C++20 with a defaulted friend `operator==`. The single bit matters because `SpatialFilterIds` compares the family for equality and does not test bits. The second rule is that the weights add to zero. They are small whole numbers, so the float sum is exact and a plain comparison with 0 is safe.

The third rule is that south is the negative of north, and west the negative of east, for Sobel and for Prewitt. The interface comment in the filters header promises exactly this. I could derive the negated masks instead of checking them, but negating a zero yields a negative zero in the stored mask, and the literal rows are easier to read against the documentation. In the comparison the sign of zero does no harm, because 0 and -0 compare equal. The gradients are left out of this rule on purpose: their centre is -2 in every direction, so north and south are not negatives of each other.

These rules do not prove every weight. If the north and south masks of one family changed places, they would still be opposite and still add to zero. Only a test on a picture with a known edge can tell which side is meant to be bright, so picture tests keep their purpose.

The lookups need attention as well. `SpatialFilter`, `SpatialFilterFamily` and `SpatialFilterName` each repeat the same range test before they index the table. I put that test into `Find`, which returns a pointer to the entry, or null for an id outside the table. Each function keeps its own answer for the null case: `kErrorInvalidParameter`, 0 and the empty string. For id -1 all three give today what they will give afterwards, and in `SpatialFilter` the refusal still comes before the image is touched. The loop in `SpatialFilterIds` only visits valid ids, so it can dereference the result of `Find` directly, and its ascending order stays.

The filter dialog fills its list from `SpatialFilterIds` and `SpatialFilterName`, so the order and the texts must not move. The gradient names are carried over word for word, and the other names stay in their existing `set` calls. A side benefit is that a lookup no longer passes through the guarded initialisation of a function-local static. That is a minor gain and not the reason for the change.

The assertions themselves pin down completeness, the zero sums and the opposites on every build. At run time a test should still pin the edges of the id range: -1 and `kSpatialFilterCount` give family 0 and an empty name, and `SpatialFilterIds(0)` is empty. It is also worth checking that the gradient family lists ids 0 to 7 in order, and that the east gradient answers on a picture whose right half is brighter. Those checks hold for the present table too, so they would show that the rewrite keeps the behaviour.

@@ -8,6 +8,7 @@
 #include "imaging/Backend.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace tsl {
@@ -28,41 +29,48 @@
 
 // ---------------------------------------------------------------- spatial filter table
 
+using SpatialKernel = std::array<float, 9>;
+
 struct SpatialEntry {
     unsigned family;
     const char* name;
-    float k[9];
+    SpatialKernel k;
 };
 
-// Built once, on first use. Slots 0 to 7 are the compass gradients and every other id is filled by
-// set, each entry with a single family flag.
-const std::array<SpatialEntry, kSpatialFilterCount>& SpatialTable() {
-    static const std::array<SpatialEntry, kSpatialFilterCount> table = [] {
-        std::array<SpatialEntry, kSpatialFilterCount> t{};
-        // Compass gradients: the north ring turned clockwise by 45 degrees per direction.
-        static const char* const compass[8] = {
-            "Gradient north", "Gradient north-east", "Gradient east", "Gradient south-east",
-            "Gradient south", "Gradient south-west", "Gradient west", "Gradient north-west"};
-        // ring lists the kernel's outer cells clockwise from the top-left: 0 1 2 along the top, 5
-        // on the right, 8 7 6 along the bottom, 3 on the left. north holds the north mask's values
-        // in that order, giving 1 1 1 / 1 -2 1 / -1 -1 -1.
-        const int ring[8] = {0, 1, 2, 5, 8, 7, 6, 3}; // clockwise from the top-left corner
-        const float north[8] = {1, 1, 1, 1, -1, -1, -1, 1};
-        for (int d = 0; d < 8; ++d) {
-            SpatialEntry& e = t[static_cast<std::size_t>(d)];
-            e.family = kSpatialFamilyGradient;
-            e.name = compass[d];
-            e.k[4] = -2;
-            for (int i = 0; i < 8; ++i)
-                e.k[ring[i]] = north[(i - d + 8) % 8];
-        }
-        auto set = [&t](int id, unsigned family, const char* name, std::array<float, 9> k) {
-            SpatialEntry& e = t[static_cast<std::size_t>(id)];
-            e.family = family;
-            e.name = name;
-            for (int i = 0; i < 9; ++i)
-                e.k[i] = k[static_cast<std::size_t>(i)];
+// A compass gradient: the north ring turned clockwise by 45 degrees per turn.
+constexpr SpatialKernel CompassMask(int turns) {
+    // ring lists the kernel's outer cells clockwise from the top-left: 0 1 2 along the top, 5
+    // on the right, 8 7 6 along the bottom, 3 on the left. north holds the north mask's values
+    // in that order, giving 1 1 1 / 1 -2 1 / -1 -1 -1.
+    const int ring[8] = {0, 1, 2, 5, 8, 7, 6, 3};
+    const float north[8] = {1, 1, 1, 1, -1, -1, -1, 1};
+    SpatialKernel k{};
+    k[4] = -2;
+    for (int i = 0; i < 8; ++i)
+        k[static_cast<std::size_t>(ring[i])] = north[(i - turns + 8) % 8];
+    return k;
+}
+
+// The entries by filter id. The one table is made by the compiler, so an id outside it does not
+// compile here, and the checks below the class hold for every build.
+class CSpatialTable {
+public:
+    constexpr CSpatialTable() {
+        auto set = [this](int id, unsigned family, const char* name, const SpatialKernel& k) {
+            m_entries[static_cast<std::size_t>(id)] = {family, name, k};
         };
+        set(kSpatialGradientNorth, kSpatialFamilyGradient, "Gradient north", CompassMask(0));
+        set(kSpatialGradientNorthEast, kSpatialFamilyGradient, "Gradient north-east",
+            CompassMask(1));
+        set(kSpatialGradientEast, kSpatialFamilyGradient, "Gradient east", CompassMask(2));
+        set(kSpatialGradientSouthEast, kSpatialFamilyGradient, "Gradient south-east",
+            CompassMask(3));
+        set(kSpatialGradientSouth, kSpatialFamilyGradient, "Gradient south", CompassMask(4));
+        set(kSpatialGradientSouthWest, kSpatialFamilyGradient, "Gradient south-west",
+            CompassMask(5));
+        set(kSpatialGradientWest, kSpatialFamilyGradient, "Gradient west", CompassMask(6));
+        set(kSpatialGradientNorthWest, kSpatialFamilyGradient, "Gradient north-west",
+            CompassMask(7));
         set(kSpatialSobelNorth, kSpatialFamilySobel, "Sobel north", {1, 2, 1, 0, 0, 0, -1, -2, -1});
         set(kSpatialSobelEast, kSpatialFamilySobel, "Sobel east", {-1, 0, 1, -2, 0, 2, -1, 0, 1});
         set(kSpatialSobelSouth, kSpatialFamilySobel, "Sobel south", {-1, -2, -1, 0, 0, 0, 1, 2, 1});
@@ -101,10 +109,56 @@
             {2, -1, -1, -1, 2, -1, -1, -1, 2});
         set(kSpatialLineRightDiagonal, kSpatialFamilyLineSegment, "Line segment right diagonal",
             {-1, -1, 2, -1, 2, -1, 2, -1, -1});
-        return t;
-    }();
-    return table;
-}
+    }
+
+    // The entry of a filter id; null for an id outside the table.
+    constexpr const SpatialEntry* Find(int id) const {
+        if (id < 0 || id >= kSpatialFilterCount) return nullptr;
+        return &m_entries[static_cast<std::size_t>(id)];
+    }
+
+private:
+    std::array<SpatialEntry, kSpatialFilterCount> m_entries{};
+};
+
+constexpr CSpatialTable kSpatialTable;
+
+// An id that the constructor leaves out keeps a null name and family 0.
+constexpr bool EveryIdHasItsEntry() {
+    for (int id = 0; id < kSpatialFilterCount; ++id) {
+        const SpatialEntry& e = *kSpatialTable.Find(id);
+        if (e.name == nullptr || !std::has_single_bit(e.family)) return false;
+    }
+    return true;
+}
+
+// The weights are small whole numbers, so the sums are exact.
+constexpr bool EveryMaskAddsToZero() {
+    for (int id = 0; id < kSpatialFilterCount; ++id) {
+        float sum = 0;
+        for (const float weight : kSpatialTable.Find(id)->k) sum += weight;
+        if (sum != 0) return false;
+    }
+    return true;
+}
+
+// Whether each weight of one mask is the negative of the other's.
+constexpr bool AreOpposite(int idA, int idB) {
+    const SpatialKernel& a = kSpatialTable.Find(idA)->k;
+    const SpatialKernel& b = kSpatialTable.Find(idB)->k;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != -b[i]) return false;
+    return true;
+}
+
+static_assert(EveryIdHasItsEntry(), "a spatial filter lacks its name or its one family flag");
+static_assert(EveryMaskAddsToZero(), "a spatial filter does not turn flat areas black");
+static_assert(AreOpposite(kSpatialSobelNorth, kSpatialSobelSouth) &&
+                  AreOpposite(kSpatialSobelEast, kSpatialSobelWest),
+              "opposite Sobel masks are not negatives of each other");
+static_assert(AreOpposite(kSpatialPrewittNorth, kSpatialPrewittSouth) &&
+                  AreOpposite(kSpatialPrewittEast, kSpatialPrewittWest),
+              "opposite Prewitt masks are not negatives of each other");
 
 } // namespace
 
@@ -181,17 +235,17 @@
 }
 
 int SpatialFilter(CDdb& image, int filterId) {
-    if (filterId < 0 || filterId >= kSpatialFilterCount) return kErrorInvalidParameter;
-    // The entry lives in the static table, so the reference stays valid for the back-end call.
-    const SpatialEntry& entry = SpatialTable()[static_cast<std::size_t>(filterId)];
-    return FilterInto(image, [&entry](const backend::Api& api, CDdb& work) {
-        return api.convolve3x3(work, entry.k);
+    // The entry lives in the constant table, so the pointer stays valid for the back-end call.
+    const SpatialEntry* entry = kSpatialTable.Find(filterId);
+    if (!entry) return kErrorInvalidParameter;
+    return FilterInto(image, [entry](const backend::Api& api, CDdb& work) {
+        return api.convolve3x3(work, entry->k.data());
     });
 }
 
 unsigned SpatialFilterFamily(int filterId) {
-    if (filterId < 0 || filterId >= kSpatialFilterCount) return 0;
-    return SpatialTable()[static_cast<std::size_t>(filterId)].family;
+    const SpatialEntry* entry = kSpatialTable.Find(filterId);
+    return entry ? entry->family : 0;
 }
 
 // Ids come out in ascending order. A mask that combines flags, or 0, matches none, since each
@@ -199,14 +253,14 @@
 std::vector<int> SpatialFilterIds(unsigned family) {
     std::vector<int> ids;
     for (int id = 0; id < kSpatialFilterCount; ++id)
-        if (SpatialTable()[static_cast<std::size_t>(id)].family == family) ids.push_back(id);
+        if (kSpatialTable.Find(id)->family == family) ids.push_back(id);
     return ids;
 }
 
 const char* SpatialFilterName(int filterId) {
     // An id outside the table gives an empty name rather than a null pointer.
-    if (filterId < 0 || filterId >= kSpatialFilterCount) return "";
-    return SpatialTable()[static_cast<std::size_t>(filterId)].name;
+    const SpatialEntry* entry = kSpatialTable.Find(filterId);
+    return entry ? entry->name : "";
 }
 
 } // namespace tsl
